Getting a CSV of a fresh screening takes two requests: `apply_quality_screening`, then `export_screening_csv` with the new run's id. Let `apply_quality_screening` take an optional `destinationPath` that exports the run's decisions there, and an optional `decision` filter for that file, defaulting to all. A bad filter must be refused before screening starts. If the export fails, the user must learn that the run was saved.

`kScreening` declares three arguments, and the handler reads exactly those: two texts and the rule. It runs the screening, hands on a failure, and otherwise encodes the run's result. Nothing in it can write a file, so a caller who wants the CSV has to take the rule id out of the answer and send a second request. The handler already holds that id in `run->rule_id`, and this file already calls `screening::export_screening_csv`, so both steps fit in one command.

I put two `OptionalText` arguments after the rule, at positions 3 and 4. Positions 0 to 2 stay as they are, and a request that leaves the new ones out reads them as none and follows the same path as today. I reuse the keys `destinationPath` and `decision` because the export command uses them for the same things. A separate command for screening plus export would also work, but it would enlarge a command table whose size is documented elsewhere, and it would repeat the screening call for little gain.

The order of the steps matters, because a successful run is already stored in the project when the export begins. A misspelt filter that is only discovered by the export would leave behind a run that the user thinks was refused. I therefore check the filter with `is_decision_filter` before screening, and only when a destination is given, since the filter has no effect without one. Other export failures, such as a destination that cannot be written, can still come after the run is stored. For those I keep the failure kind and put a sentence in front of the detail saying that the screening was saved, so the user does not screen again just to get the file. There is one exception to that wording: the dispatcher answers every failure of kind `NoSpace` with its own disk-full sentence, which would replace mine. I accept this, because freeing space is what the user has to do first.

Take a request with `destinationPath` set to "/tmp/kept.csv" and `decision` set to "included". Today neither value reaches the screening, and no file is written. With the change, the run is made, its included decisions go to that path, and the answer is the same run result as before. With `decision` set to "maybe" and the same path, the present handler still runs the screening, whereas the new one answers "The decision filter must be all, included or excluded." and stores nothing.

Tests should pin down that a request with only the three original arguments gives the same answer and writes no file, and that a path without a filter exports all decisions. They should also check that a bad filter leaves the list of runs unchanged. Finally, a failed export, for instance into a folder that does not exist, should give the saved-run sentence followed by the export's own, with the run present in the project. The comment above the handler says that a failure is handed on unchanged, which has to be narrowed to failures of the screening itself.

@@ -14,9 +14,12 @@
 
 constexpr ArgumentSpec kSavePrisma[] = {{"projectPath", K::Text}, {"reportJson", K::Text}};
 // The third argument arrives as a decoded rule and is read with `a.rule(2)`; whether its grades
-// and editions make sense is checked later, by the screening itself.
+// and editions make sense is checked later, by the screening itself. The last two may be absent:
+// a destination asks for the new run's decisions as a CSV file, and the decision filter says
+// which of them go into it ("all" when absent; without a destination it has no effect).
 constexpr ArgumentSpec kScreening[] = {
-    {"projectPath", K::Text}, {"label", K::Text}, {"rule", K::QualityRule}};
+    {"projectPath", K::Text}, {"label", K::Text}, {"rule", K::QualityRule},
+    {"destinationPath", K::OptionalText}, {"decision", K::OptionalText}};
 // Only the sort may be absent. The decision filter and the search text must be sent, with "all"
 // and "" standing for no restriction.
 constexpr ArgumentSpec kDecisions[] = {{"projectPath", K::Text}, {"ruleId", K::Text},
@@ -32,11 +35,26 @@
 
 std::uint32_t u32(const Arguments& a, std::size_t i) { return static_cast<std::uint32_t>(a.integer(i)); }
 
-// A function of its own because a run returns a struct that still has to be turned into JSON. A
-// failure is handed on unchanged and nothing is encoded.
+// Put before the export's own sentence when the run is stored but its file is not written.
+constexpr const char* kSavedButNotExported =
+    "The screening was saved, but its decisions could not be exported. ";
+
+// A function of its own because a run returns a struct that still has to be turned into JSON, and
+// because its decisions may be exported in the same request. A failure of the screening is handed
+// on unchanged; a failure of the export says that the run was saved. Neither encodes anything.
 Result<JsonText> apply_quality_screening(const Arguments& a) {
+  const auto& destination = a.optional_text(3);
+  const std::string decision = a.optional_text(4).value_or("all");
+  // Checked before the run: the export would refuse the filter only once the run is stored.
+  if (destination && !screening::is_decision_filter(decision)) {
+    return fail(FailureKind::Invalid, screening::kDecisionFilterSentence);
+  }
   auto run = screening::apply_quality_screening(a.text(0), a.text(1), a.rule(2));
   if (!run) return run.failure();
+  if (destination) {
+    const auto exported = screening::export_screening_csv(a.text(0), run->rule_id, decision, *destination);
+    if (!exported) return fail(exported.kind(), kSavedButNotExported + exported.error());
+  }
   return encoded([&](JsonWriter& w) { screening::write_screening_run_result(w, *run); });
 }
 
